When a docking-table row or a stored-frame row fails, the test output shows the expected and actual rectangles as raw bytes. Make those failures readable: show both rectangles as position and size, together with the input that produced them, so a wrong placement can be understood from the log.

The docking table and the stored-frame table each end in one EXPECT_EQ, on a QRect in the first and on a std::optional<QRect> in the second. SCOPED_TRACE gives the name of the failing row, but the values are a problem. QRect has no stream operator for std::ostream, so gtest falls back to dumping the object's memory. The log then says which row failed, but not where the window went.

Take an item at 600,0 of size 24x24 and a window of 450x300 whose expected frame is 387,24 450x300. On a typical little-endian build, the present check prints that frame as a 16-byte object starting 83-01 00-00 18-00 00-00. The rest is harder still, because QRect stores its right and bottom edges, here 836 and 323, and not its width and height. If dockedFrame were one point off, the new message would give the item, the window size, "expected 387,24 450x300" and "got 386,24 450x300". For the text "10 10 300", which must be rejected, the message would show the quoted text and "expected nullopt", followed by whatever rectangle came back.

I considered teaching gtest to print QRect through a PrintTo overload. It would have to sit in the global namespace to be found by argument-dependent lookup, since the unnamed namespace is not searched for it. Other test sources in the same binary may print QRect without that overload, and the same gtest template would then have two meanings. A small local helper whose result is streamed into the assertion avoids this. I also don't want to reuse frameString for the text, because it is itself under test and a fault there would distort the diagnostics.

The helper takes a std::optional<QRect>, so a plain QRect converts implicitly and one function serves both tables, with "nullopt" for an empty value. The comparisons must stay on the rectangles themselves, not on their text, so that each check is exactly as strict as before. Each result goes into a local variable first, so the value in the message is the one that was compared. The messages appear only on failure, so no further test is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 using STDockingGeometry::dockedFrame;
+
+// A rect as "x,y WIDTHxHEIGHT" for failure messages: gtest has no text form for QRect and prints
+// its bytes.
+std::string rectText(const std::optional<QRect>& rect) {
+  if (!rect) return "nullopt";
+  return std::to_string(rect->x()) + "," + std::to_string(rect->y()) + " " +
+         std::to_string(rect->width()) + "x" + std::to_string(rect->height());
+}
 
 // One 1280×800 screen with a 24-point panel at the given edge.
 std::vector<STScreenArea> screenWithPanel(char edge) {
@@ -98,7 +106,10 @@
   // All rows share one EXPECT_EQ, so the trace names the failing row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dockedFrame(c.item, c.window, c.screens), c.expected);
+    const QRect frame = dockedFrame(c.item, c.window, c.screens);
+    EXPECT_EQ(frame, c.expected) << "item " << rectText(c.item) << ", window " << c.window.width() << "x"
+                                 << c.window.height() << "\nexpected " << rectText(c.expected) << ", got "
+                                 << rectText(frame);
   }
 }
 
@@ -182,7 +193,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(STDockingGeometry::frameFromString(c.text, one), c.expected);
+    const std::optional<QRect> frame = STDockingGeometry::frameFromString(c.text, one);
+    EXPECT_EQ(frame, c.expected) << "text \"" << c.text << "\"\nexpected " << rectText(c.expected)
+                                 << ", got " << rectText(frame);
   }
 }
 
